The IPTC time oracle test only compares exiv2's bytes as text. Our value should also read a time that exiv2 writes from its own fields, as the date test does for dates. The cases should include a zone with non-zero minutes east of UTC and one less than an hour west.

The time cases end by calling `theirs.copy` and comparing the 11 characters with `c.raw`. That proves exiv2 returns the text it was given, but no `CImiVarIptcTime` reads the result at that point, so the direction from exiv2 to our value goes unchecked. The cases are also thin on zones: `+0300` and `+0000` have zero minutes, and `-0530` has both a negative hour and a negative minute.

I could simply pass `copied` to `FromRaw`, but those characters have just been shown equal to the literal that `ours` starts from, so exiv2 would only be echoing the text. I prefer to build an `Exiv2::TimeValue` from the hour, minute, second and zone numbers in the case. Then exiv2 has to choose the digits and the sign itself, and our value reads what it produces. The existing round trip stays as it is, because it covers something different.

The zone `-0030` is the interesting edge. Its expected fields are `tzHour` 0 and `tzMinute` -30, so the hour cannot carry the sign and only the minute says that the zone is west of UTC. A writer that looks at the hour alone would produce `120000+0030`, which is an hour off, and none of the present cases would notice. With the new case, exiv2 must write `120000-0030` from its fields, and our value must report the sign `-`. For `063000+0545`, our value must report 6, 30 and 0 with the sign `+`.

The check should pin the written text, the time fields, the sign and the offset. I compare the offset with `ours.GetOffset()` rather than with `tzHour` and `tzMinute`, because our class keeps the sign separately while exiv2 puts it in the numbers. The sign itself is compared with `c.raw[6]`, the character after the six time digits. The new assertions carry `c.raw` in their messages so that a failure names its case.

@@ -48,6 +48,9 @@
         {"141509+0300", 14, 15, 9, 3, 0},
         {"000000+0000", 0, 0, 0, 0, 0},
         {"235959-0530", 23, 59, 59, -5, -30},
+        {"063000+0545", 6, 30, 0, 5, 45},
+        // Less than an hour west of UTC: tzHour is 0, so only tzMinute carries the sign.
+        {"120000-0030", 12, 0, 0, 0, -30},
     };
     for (const Case& c : cases) {
         CImiVarIptcTime ours;
@@ -66,6 +69,20 @@
         ASSERT_EQ(theirs.copy(copied, Exiv2::littleEndian), 11);
         // The round trip through exiv2 must give back the original 11 characters byte for byte.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(copied), 11), c.raw);
+
+        // exiv2 as the writer: the time is built from its fields, not from bytes of ours.
+        const Exiv2::TimeValue authored(c.hour, c.minute, c.second, c.tzHour, c.tzMinute);
+        Exiv2::byte written[11];
+        ASSERT_EQ(authored.copy(written, Exiv2::littleEndian), 11) << c.raw;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(written), 11), c.raw);
+        CImiVarIptcTime back;
+        ASSERT_TRUE(back.FromRaw(written, 11, 1, boLittleEndian)) << c.raw;
+        EXPECT_EQ(back.GetTime().GetHour(), c.hour) << c.raw;
+        EXPECT_EQ(back.GetTime().GetMinute(), c.minute) << c.raw;
+        EXPECT_EQ(back.GetTime().GetSecond(), c.second) << c.raw;
+        // Our value keeps the sign apart from the offset; it follows the six digits of the time.
+        EXPECT_EQ(back.GetSign(), c.raw[6]) << c.raw;
+        EXPECT_EQ(back.GetOffset(), ours.GetOffset()) << c.raw;
     }
     // A time typed without a zone goes to exiv2 as UTC.
     CImiVarIptcTime typed;
